The element-wise part of the matrix code repeats itself. Copying, scalar assignment, comparison, addition, subtraction, negation and scaling each write out their own flat loop, the four matrix-with-matrix operators repeat the same pair of operand checks, and the leading diagonal is walked by hand in three places. What distinguishes one operator from the next is hard to see, and a slip in one body is easy to miss. Rewrite these operations so that each states only its messages and its arithmetic, with the shared work done once. Results, error messages, storage reuse and the public interface must stay exactly as they are.

I start from what these bodies share. The copy constructor, both assignments, the comparison and seven arithmetic operators each loop `k` from 0 to an element count and do one small thing per index. That makes eleven flat loops, and most of them differ in a single expression such as `data[k] + other.data[k]` or `data[k] * s`. The arithmetic is correct today, so the problem is not a wrong result. It is that the one interesting token in each body sits inside repeated scaffolding.

The operand checks repeat in the same way. `operator+`, binary `operator-`, `operator+=` and `operator-=` all test validity of both operands and then compare `rows` and `cols`. If someone dropped the `cols` comparison from one of these four, it would look almost identical to its neighbours in review, and the loop would then read past the end of the smaller array for some operands.

The diagonal has a third pattern, and there the bodies do not even agree on form. `operator=(double)` writes through `(*this)[i][i]`, while `operator+=(double)` and `operator-=(double)` compute `Count(i, cols) + i` themselves. Both reach the same element, but a reader has to work that out. All three also repeat the choice of the shorter side as the bound.

I want each operator to consist of its check, its target and its scalar operation. For that I add a few helpers beside `Count` in the unnamed namespace: `RequireValid` and `RequireSameShape` for the checks, `Apply` for one source, `Combine` for two sources, and `UpdateDiagonal` for the leading diagonal. They need only the public fields and `Valid()`, so `Matrix.h` does not change and no caller has to know about them.

The three loop helpers are templates over the operation, which the operators supply as lambdas. A function pointer would also work, but it could not capture `s`, and it would probably be harder for the compiler to inline inside the loop. A macro would hide the loop without type checking. Another option is to define `operator+` as a copy followed by `+=`, but that writes the result array twice, and a failing `operator+` would then report the message of `+=` unless it repeated the checks anyway.

The messages decide the shape of `RequireSameShape`. They are not uniform: a shape mismatch in `operator+` says "Invalid arguments (Matrix +)", whereas binary `operator-` says "Incompatible arguments (Matrix -)". Building the text from an operator symbol would quietly normalise this. `Fatal` ends the process with status 0, so the text is the only sign of trouble that scripts get. Each operator therefore passes both messages as literals, and the helper merely chooses between them.

The order of the checks matters too. Take a 2 x 2 matrix minus an empty one. Today `!other.Valid()` is true, so the process ends with "Invalid argument (Matrix -)", although the shapes differ as well. `RequireSameShape` tests validity first and gives the same message, which `FatalTest.cpp` already expects for exactly this case. Testing the shape first would give "Incompatible arguments (Matrix -)" and break that test.

For the in-place operators the target is also a source. `Combine(*this, other, *this, ...)` reads both elements at index `k` before it stores at index `k`, and it never returns to an earlier index. With `M` holding 1, 2, 3, 4, the statement `M += M` gives 2, 4, 6, 8 under the present loop, and it gives the same under `Combine`, where all three pointers are equal. I state this permission in the helper's comment, because it is now a property that several operators rely on.

A non-square example checks the diagonal helper. For a 2 x 3 matrix holding 1, 2, 3, 4, 5, 6, adding the scalar 10 uses the bound 2 and touches indices 0 and 4, so the present code gives 11, 2, 3, 4, 15, 6. `UpdateDiagonal` takes `std::min(m.rows, m.cols)`, which is again 2, and computes the same two indices from `m.cols`, so the result is identical. Using `m.rows` as the stride would hit index 3 instead of 4, a mistake that no square matrix reveals.

Scalar assignment needs a little care, because `Matrix.h` says that fresh storage is uninitialised and tells callers to fill it with `M = 0` or `M = 1`. Clearing through `Apply` with an operation that ignores its argument would still read every element first, and those elements may never have been written. I use `std::fill_n` there, which only writes. The diagonal step comes after the clear, so the value that `UpdateDiagonal` passes to its operation is a zero that has just been stored. The `x != 0.0` condition stays.

Copying is plain enough for the standard library: `std::copy_n` replaces the loops in the copy constructor and in assignment. In assignment I leave the decision about the array alone. It still compares element counts, keeps the array when they match, and sets `rows` and `cols` before the elements are copied. Assigning a 3 x 4 matrix to a 2 x 6 one therefore still reuses the storage of 12 elements, which the header promises for frame loops.

For `operator==` I use `std::equal` after the shape comparison. It applies `==` to each pair of doubles, so a NaN still makes a matrix unequal to itself, and 0.0 still equals -0.0. A byte comparison would get both cases wrong. Two empty matrices have a count of 0, so the range from `data` to `data + 0` is empty and the null pointers are not dereferenced. The result stays true.

I do not expect a measurable change in speed in either direction, and I would not claim one without measuring. Each helper makes the same single pass over contiguous storage, and the result matrices are still built once in a local. The gain is in reading and in later work: a new element-wise operator becomes a check and a lambda, and the loop bound has one definition for one-source operations and one for two-source operations.

Tests should pin what a shared helper could break everywhere at once. I would cover each operator on a non-square shape, `M += M` and `M -= M`, the three scalar diagonal operations on both 2 x 3 and 3 x 2, and comparison with a NaN element and with two empty matrices. For the error paths, each of the four two-operand checks deserves one case with an empty operand and one with mismatched shapes, compared against the full message. Equal row counts with different column counts, and the reverse, make the best mismatches because they exercise each half of the condition.

@@ -2,11 +2,13 @@
  * Implements storage and arithmetic for a dense matrix that owns one heap array. Construction by
  * shape or copy, assignment and ReSize get their array from Allocate, and Release gives it up, so
  * that rows, cols and data change together. The arithmetic operators check their operands before
- * touching elements, then walk the arrays by flat index. Those that return a matrix build it in a
- * local and leave their operands unchanged.
+ * touching elements, then walk the arrays by flat index. The element-wise ones leave both steps to
+ * the helpers below and state only their messages and the operation on one element. Operators that
+ * return a matrix build it in a local and leave their operands unchanged.
  */
 #include "linalg/Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -24,6 +26,55 @@
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
 }
 
+// Ends the process with the given message unless m holds elements.
+void RequireValid(const Matrix& m, const char* message) {
+  if (!m.Valid()) Fatal(message);
+}
+
+// The check of the operators that pair up the elements of two matrices. Validity comes first, so an
+// empty operand is reported as invalid and not as a mismatch. The messages are passed whole because
+// their wording differs between operators.
+void RequireSameShape(const Matrix& left, const Matrix& right, const char* invalid,
+                      const char* mismatch) {
+  if (!left.Valid() || !right.Valid()) Fatal(invalid);
+  if (left.rows != right.rows || left.cols != right.cols) Fatal(mismatch);
+}
+
+// Stores op(x) in target for each element x of source, at the same index. The target must already
+// have as many elements as the source. It may be the source itself, since an element is read before
+// its place is written and no index is visited twice.
+template <typename Op>
+void Apply(const Matrix& source, Matrix& target, Op op) {
+  const std::size_t n = Count(source.rows, source.cols);
+  const double* from = source.data;
+  double* to = target.data;
+  for (std::size_t k = 0; k < n; ++k) to[k] = op(from[k]);
+}
+
+// Stores op(x, y) in target for the elements x of left and y of right that share an index. All
+// three must have the same element count. The target may be either operand or both, so M += M
+// correctly doubles M.
+template <typename Op>
+void Combine(const Matrix& left, const Matrix& right, Matrix& target, Op op) {
+  const std::size_t n = Count(left.rows, left.cols);
+  const double* a = left.data;
+  const double* b = right.data;
+  double* to = target.data;
+  for (std::size_t k = 0; k < n; ++k) to[k] = op(a[k], b[k]);
+}
+
+// Replaces each element x of the leading diagonal by op(x) and leaves the others alone. The shorter
+// side bounds the diagonal. Element (i, i) lies at i * cols + i, which for a 2 x 3 matrix means
+// indices 0 and 4.
+template <typename Op>
+void UpdateDiagonal(Matrix& m, Op op) {
+  const int d = std::min(m.rows, m.cols);
+  for (int i = 0; i < d; ++i) {
+    double& x = m.data[Count(i, m.cols) + i];
+    x = op(x);
+  }
+}
+
 }  // namespace
 
 // Section index: storage, assignment and access, comparison and printing,
@@ -40,8 +91,7 @@
 Matrix::Matrix(const Matrix& other) : rows(0), cols(0), data(nullptr) {
   if (!other.Valid()) return;
   Allocate(other.rows, other.cols);
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) data[k] = other.data[k];
+  std::copy_n(other.data, Count(rows, cols), data);
 }
 
 Matrix::Matrix(Matrix&& other) noexcept : rows(other.rows), cols(other.cols), data(other.data) {
@@ -90,19 +140,16 @@
   // Needed when the array was kept, since Allocate did not run and the old shape is still set.
   rows = other.rows;
   cols = other.cols;
-  for (std::size_t k = 0; k < n; ++k) data[k] = other.data[k];
+  std::copy_n(other.data, n, data);
   return *this;
 }
 
 Matrix& Matrix::operator=(double x) {
-  if (!Valid()) Fatal("Invalid matrix (Matrix=double)");
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) data[k] = 0.0;
-  if (x != 0.0) {
-    // The shorter side bounds the diagonal; a 2 x 3 matrix gets x at (0, 0) and (1, 1).
-    const int d = rows < cols ? rows : cols;
-    for (int i = 0; i < d; ++i) (*this)[i][i] = x;
-  }
+  RequireValid(*this, "Invalid matrix (Matrix=double)");
+  // Only writes, because the elements of a freshly allocated matrix have no value to read yet.
+  std::fill_n(data, Count(rows, cols), 0.0);
+  // A 2 x 3 matrix gets x at (0, 0) and (1, 1).
+  if (x != 0.0) UpdateDiagonal(*this, [x](double) { return x; });
   return *this;
 }
 
@@ -128,13 +175,9 @@
 
 bool Matrix::operator==(const Matrix& other) const {
   if (rows != other.rows || cols != other.cols) return false;
-  // For two empty matrices n is 0 and the null arrays are not read. A NaN element makes a matrix
-  // unequal even to itself.
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (data[k] != other.data[k]) return false;
-  }
-  return true;
+  // For two empty matrices the range is empty and the null arrays are not read. A NaN element makes
+  // a matrix unequal even to itself.
+  return std::equal(data, data + Count(rows, cols), other.data);
 }
 
 // Does no validity check; an empty matrix prints just the final line feed.
@@ -147,75 +190,63 @@
 }
 
 Matrix Matrix::operator+(const Matrix& other) const {
-  if (!Valid() || !other.Valid()) Fatal("Invalid argument (Matrix +)");
-  if (rows != other.rows || cols != other.cols) Fatal("Invalid arguments (Matrix +)");
-  Matrix result(rows, cols);
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) result.data[k] = data[k] + other.data[k];
+  RequireSameShape(*this, other, "Invalid argument (Matrix +)", "Invalid arguments (Matrix +)");
+  Matrix result(rows, cols);
+  Combine(*this, other, result, [](double a, double b) { return a + b; });
   return result;
 }
 
 Matrix Matrix::operator-(const Matrix& other) const {
-  if (!Valid() || !other.Valid()) Fatal("Invalid argument (Matrix -)");
-  if (rows != other.rows || cols != other.cols) Fatal("Incompatible arguments (Matrix -)");
-  Matrix result(rows, cols);
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) result.data[k] = data[k] - other.data[k];
+  RequireSameShape(*this, other, "Invalid argument (Matrix -)",
+                   "Incompatible arguments (Matrix -)");
+  Matrix result(rows, cols);
+  Combine(*this, other, result, [](double a, double b) { return a - b; });
   return result;
 }
 
 Matrix Matrix::operator-() const {
-  if (!Valid()) Fatal("Invalid argument (Matrix -)");
-  Matrix result(rows, cols);
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) result.data[k] = -data[k];
+  RequireValid(*this, "Invalid argument (Matrix -)");
+  Matrix result(rows, cols);
+  Apply(*this, result, [](double x) { return -x; });
   return result;
 }
 
 Matrix Matrix::operator*(double s) const {
-  if (!Valid()) Fatal("Invalid argument (Matrix *)");
-  Matrix result(rows, cols);
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) result.data[k] = data[k] * s;
+  RequireValid(*this, "Invalid argument (Matrix *)");
+  Matrix result(rows, cols);
+  Apply(*this, result, [s](double x) { return x * s; });
   return result;
 }
 
 Matrix& Matrix::operator+=(const Matrix& other) {
-  if (!Valid() || !other.Valid()) Fatal("Invalid argument (Matrix +=)");
-  if (rows != other.rows || cols != other.cols) Fatal("Incompatible arguments (Matrix +=)");
-  const std::size_t n = Count(rows, cols);
-  // Each element is read and written at the same index, so M += M correctly doubles M.
-  for (std::size_t k = 0; k < n; ++k) data[k] += other.data[k];
+  RequireSameShape(*this, other, "Invalid argument (Matrix +=)",
+                   "Incompatible arguments (Matrix +=)");
+  Combine(*this, other, *this, [](double a, double b) { return a + b; });
   return *this;
 }
 
 Matrix& Matrix::operator-=(const Matrix& other) {
-  if (!Valid() || !other.Valid()) Fatal("Invalid argument (Matrix -=)");
-  if (rows != other.rows || cols != other.cols) Fatal("Incompatible arguments (Matrix -=)");
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) data[k] -= other.data[k];
+  RequireSameShape(*this, other, "Invalid argument (Matrix -=)",
+                   "Incompatible arguments (Matrix -=)");
+  Combine(*this, other, *this, [](double a, double b) { return a - b; });
   return *this;
 }
 
 Matrix& Matrix::operator*=(double s) {
-  if (!Valid()) Fatal("Invalid argument (Matrix *=)");
-  const std::size_t n = Count(rows, cols);
-  for (std::size_t k = 0; k < n; ++k) data[k] *= s;
+  RequireValid(*this, "Invalid argument (Matrix *=)");
+  Apply(*this, *this, [s](double x) { return x * s; });
   return *this;
 }
 
 Matrix& Matrix::operator+=(double s) {
-  if (!Valid()) Fatal("Invalid matrix (Matrix += double)");
-  const int d = rows < cols ? rows : cols;
-  // Element (i, i) lies at i * cols + i, which for a 2 x 3 matrix means indices 0 and 4.
-  for (int i = 0; i < d; ++i) data[Count(i, cols) + i] += s;
+  RequireValid(*this, "Invalid matrix (Matrix += double)");
+  UpdateDiagonal(*this, [s](double x) { return x + s; });
   return *this;
 }
 
 Matrix& Matrix::operator-=(double s) {
-  if (!Valid()) Fatal("Invalid matrix (Matrix -= double)");
-  const int d = rows < cols ? rows : cols;
-  for (int i = 0; i < d; ++i) data[Count(i, cols) + i] -= s;
+  RequireValid(*this, "Invalid matrix (Matrix -= double)");
+  UpdateDiagonal(*this, [s](double x) { return x - s; });
   return *this;
 }
 
